The checks of AddToEach run only over std::int16_t and only with steps of 1 and -1. The one downward overflow they provoke is at entry 0, so nothing pins what happens when a negative step fails further in, or when a larger step meets an entry just short of the limit. We want the same guarantees checked for 16-, 32- and 64-bit signed entries, with larger steps and in both directions, including results that land exactly on the largest or smallest value. A wrong limit would silently wrap stored numbers, so this matters.

AddToEach is a template over signed integers, but the present tests instantiate it only with std::int16_t. They also use the two smallest steps there are: RaisesEveryEntry and StopsWithAnOverflowWhereItIsAndKeepsWhatItDid add 1, and LowersDownToTheSmallest adds -1. A good part of what the function promises is therefore unchecked.

The function works out a limit from the step, scans a block of RunBlock entries against that limit, and adds without further checks if no entry lies beyond it. Otherwise it falls back to CheckedAdd entry by entry, which raises the overflow. The limit is thus the only protection for a whole block, and it depends on the sign of the step, its size and the type. With steps of 1 and -1 the size of the step hardly plays a part.

A concrete case shows the gap. Suppose the upward limit were wrongly taken as the largest value minus 1, whatever the step. For std::int16_t and step 1, an entry of 32767 is above 32766, so the present checks would still pass. With step 10, an entry of 32758 is not above 32766, so the block would be added blindly and 32768 would wrap to -32768. With the right limit, 32757, the entry 32758 counts as beyond, the call throws, and the entry keeps its value.

The downward direction is thinner still. The only negative overflow today comes from 70 entries that are all the smallest value, so the throw happens at entry 0. Nothing shows that entries before a failing one are already lowered, or that those after it are untouched. The comparison for negative steps is a separate branch of the conditional in the header, so the upward cases say nothing about it.

I turn the three tests into typed tests over std::int16_t, std::int32_t and std::int64_t, in the same way that FindInRuns is already typed over ValueTypes. The wider types are worth it because 16-bit arithmetic is promoted to int, while 32- and 64-bit arithmetic is done in the type itself. An intermediate result that is harmless for the narrow type could overflow for the wide ones. Copying each test per type would also work, but it would triple the text and let the copies drift apart. The new fixture is called AddInRuns, because a class template named AddToEach would clash with the function in the enclosing namespace. The suite name therefore changes as well, which matters only to somebody who selects these tests by name.

The first test keeps its sweep over sizes 0 through 2 * RunBlock + 3 and the extra entry that must stay 41. It now repeats the sweep for steps 1, 1000, -1 and -1000. With step 1 every entry becomes 42, as before; with step -1000 every entry becomes -959. All of these fit into 16 bits, so one list serves the three types. I add the step and the index to the failure message, since a bare pair of numbers would no longer tell which case went wrong.

The overflow test gets a small table of a step and the entry that just cannot take it. The pairs are 1 with the largest value, 10 with the largest minus 9, -1 with the smallest, and -10 with the smallest plus 9. Each blocked entry is one unit past what its step allows, which is the tightest place to catch a limit that is off by one. The six places 0, 1, 63, 64, 100 and 129 remain, so the failure falls in the first block, in the second block and in the tail of the 130 entries.

Take step -10 with the blocked entry at place 100. The first block holds only 5 and becomes -5 throughout. The second block contains the blocked entry, so the function leaves the block loop, lowers entries 64 to 99 one at a time and throws at 100. The test expects -5 before place 100, the smallest value plus 9 at that place and 5 after it. The present test has no such case, as it only ever adds 1.

The last test covers the other side of the boundary: results that land exactly on a limit must be accepted. It starts 70 entries at the limit minus the step, adds the step, and expects every entry to sit on the limit. A second call must then throw and leave all of them as they are. Besides 1, 10, -1 and -10, I use the largest and the smallest value themselves as steps. The entries then start at 0, and the header's limit is 0 too, so even the most extreme steps are pinned. Comparing whole vectors is also stricter than looking only at entries 0 and 69.

None of the old expectations is lost, because step 1 and step -1 over std::int16_t are still among the cases. The typed sweep makes 1584 short calls, which should cost next to nothing. The comment at the head of the tests has to mention the types and the two directions, so that it describes what is now checked. From the header's code I expect every new case to hold as the function stands, so no change to AddToEach should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for FindFirstEqual, FindLastEqual and AddToEach over arrays given by pointer and length.
  * The searches run over four value types and over std::string, and return the length when nothing
- * matches. AddToEach throws ControlError at the first entry that would overflow; entries before it
+ * matches. AddToEach runs over three signed types, with small and large steps up and down. It
+ * throws ControlError at the first entry that would overflow in either direction; entries before it
  * are already changed and the rest are untouched.
  */
 #include "base/runs.h"
@@ -23,6 +24,12 @@
 
 using ValueTypes = testing::Types<std::int16_t, std::uint32_t, char16_t, std::uint8_t>;
 TYPED_TEST_SUITE(FindInRuns, ValueTypes);
+
+template <class T>
+class AddInRuns : public testing::Test {};
+
+using StepTypes = testing::Types<std::int16_t, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(AddInRuns, StepTypes);
 
 TYPED_TEST(FindInRuns, TheFirstAndTheLastAreFoundAtEveryPlace) {
     // Sizes 0 through 3*RunBlock+1 cover the empty array, whole RunBlocks and a leftover tail. A
@@ -55,39 +62,57 @@
     EXPECT_EQ(FindLastEqual(values.data(), values.size(), std::string("c")), 200U);
 }
 
-TEST(AddToEach, RaisesEveryEntry) {
-    for (std::size_t size = 0; size <= 2 * RunBlock + 3; ++size) {
-        // The extra entry past size must stay 41, so nothing beyond the given length is written.
-        std::vector<std::int16_t> values(size + 1, 41);
-        AddToEach(values.data(), size, std::int16_t{1});
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(values[i], 42);
-        ASSERT_EQ(values[size], 41);
-    }
-}
-
-TEST(AddToEach, StopsWithAnOverflowWhereItIsAndKeepsWhatItDid) {
-    constexpr auto largest = std::numeric_limits<std::int16_t>::max();
-    // Places at both ends and on either side of 64. Entries before the largest are raised to 6,
-    // the largest stays as it was, and later ones keep 5.
-    for (const std::size_t place : {0U, 1U, 63U, 64U, 100U, 129U}) {
-        std::vector<std::int16_t> values(130, 5);
-        values[place] = largest;
-        EXPECT_THROW(AddToEach(values.data(), values.size(), std::int16_t{1}), ControlError);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(values[i], i < place ? 6 : i == place ? largest : 5) << place << " " << i;
+TYPED_TEST(AddInRuns, ChangesEveryEntryByTheStep) {
+    for (const TypeParam step : std::vector<TypeParam>{1, 1000, -1, -1000}) {
+        const auto changed = static_cast<TypeParam>(41 + step);
+        for (std::size_t size = 0; size <= 2 * RunBlock + 3; ++size) {
+            // The extra entry past size must stay 41, so nothing beyond the given length is written.
+            std::vector<TypeParam> values(size + 1, TypeParam{41});
+            AddToEach(values.data(), size, step);
+            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(values[i], changed) << step << " " << i;
+            ASSERT_EQ(values[size], TypeParam{41}) << step << " " << size;
         }
     }
 }
 
-TEST(AddToEach, LowersDownToTheSmallest) {
-    constexpr auto smallest = std::numeric_limits<std::int16_t>::min();
-    std::vector<std::int16_t> values(70, smallest + 1);
-    AddToEach(values.data(), values.size(), std::int16_t{-1});
-    EXPECT_EQ(values[0], smallest);
-    EXPECT_EQ(values[69], smallest);
-    // Every entry is now the smallest, so the next -1 throws at entry 0, which keeps its value.
-    EXPECT_THROW(AddToEach(values.data(), values.size(), std::int16_t{-1}), ControlError);
-    EXPECT_EQ(values[0], smallest);
+TYPED_TEST(AddInRuns, StopsWithAnOverflowWhereItIsAndKeepsWhatItDid) {
+    constexpr auto largest = std::numeric_limits<TypeParam>::max();
+    constexpr auto smallest = std::numeric_limits<TypeParam>::min();
+    // Each blocked entry is just one too near its limit to take the step.
+    struct Case {
+        TypeParam step;
+        TypeParam blocked;
+    };
+    const Case cases[] = {{1, largest}, {10, largest - 9}, {-1, smallest}, {-10, smallest + 9}};
+    for (const Case& c : cases) {
+        const auto changed = static_cast<TypeParam>(5 + c.step);
+        // Places at both ends and on either side of 64. Entries before the blocked one are changed,
+        // the blocked one stays as it was, and later ones keep 5.
+        for (const std::size_t place : {0U, 1U, 63U, 64U, 100U, 129U}) {
+            std::vector<TypeParam> values(130, TypeParam{5});
+            values[place] = c.blocked;
+            EXPECT_THROW(AddToEach(values.data(), values.size(), c.step), ControlError);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(values[i], i < place ? changed : i == place ? c.blocked : TypeParam{5})
+                    << c.step << " " << place << " " << i;
+            }
+        }
+    }
+}
+
+TYPED_TEST(AddInRuns, ReachesTheLargestAndTheSmallestButNotBeyond) {
+    constexpr auto largest = std::numeric_limits<TypeParam>::max();
+    constexpr auto smallest = std::numeric_limits<TypeParam>::min();
+    for (const TypeParam step : std::vector<TypeParam>{1, 10, largest, -1, -10, smallest}) {
+        const TypeParam limit = step < 0 ? smallest : largest;
+        const std::vector<TypeParam> atLimit(70, limit);
+        std::vector<TypeParam> values(70, static_cast<TypeParam>(limit - step));
+        AddToEach(values.data(), values.size(), step);
+        EXPECT_EQ(values, atLimit) << step;
+        // Every entry is now at the limit, so the same step throws at entry 0 and changes nothing.
+        EXPECT_THROW(AddToEach(values.data(), values.size(), step), ControlError) << step;
+        EXPECT_EQ(values, atLimit) << step;
+    }
 }
 
 }  // namespace
